Scripts can assign `plenar.EqualTol` and see the library's global change at once, but nothing lets them change a tolerance for one calculation only. A caller has to save the old value and put it back by hand, and an exception in between leaves the whole process on the wrong tolerance.

Please add `plenar.LocalTolerances`, used as `with plenar.LocalTolerances(EqualTol=0.01):`. It should accept the writable tolerances by name, and on leaving the block those tolerances should be back at their values on entry, even after an error. Naming a squared tolerance should raise AttributeError; an unknown name should raise TypeError.

The embedded script gives the module's class properties that read and write the C++ tolerance variables themselves. `plenar.EqualTol = 0.01` therefore changes the library's own `EqualTol`, and every test that reads it from then on uses the new value. That is the right behaviour for a permanent setting, but it is awkward for a temporary one, because the assignment reaches the whole process and has no natural end.

Take a script that starts with `EqualTol` at 0.001, assigns 0.01, runs a comparison and then assigns 0.001 again. If the comparison raises, the last assignment never runs and `plenar.EqualTol` still reads 0.01 for whatever code comes next. The caller can write a `try`/`finally`, but each caller then has to remember it, and also has to save the actual earlier value instead of assuming the default. Python's usual answer to this is a context manager, and the script that owns these properties is the natural home for it.

I want `plenar.LocalTolerances` to go through the same accessors as the properties. The alternative is to have it use `getattr` and `setattr` on the module, but that adds a layer for no benefit. Writing a C++ class with `__enter__` and `__exit__` is also possible, but keyword handling and exception rollback are shorter in Python, and the script already holds everything they need.

The first design question is which names it accepts. The `accessors` dict already encodes the answer, since the squared tolerances get no `set_` entry. I derive the list of settable names from the keys that start with `set_`, so there is no second list to keep in step. A tolerance that later gains a setter is then accepted and restored by the context manager without further work.

A squared tolerance deserves a better answer than "unexpected keyword". `EqualTolSq` exists, can be read, and cannot be set, and assigning it already raises AttributeError with a message that explains why. Passing it to `LocalTolerances` is the same mistake, so it should give the same exception and the same text. I move the construction of that error into a small helper, `read_only`, which both paths call. The message text stays as it is. A name with no getter at all, such as a misspelt `EqualTl`, raises TypeError, as a wrong keyword argument normally does. Both checks run in the constructor, before any global is touched.

The second question is what to restore. Restoring only the tolerances named in the call would be enough for the simplest use, but it leaves a hole: a block entered with `EqualTol=0.01` might also assign `plenar.EqualTolF` directly, and that change would outlive it. I save all the settable tolerances on entry and write all of them back on exit. The contract is then easy to state, because the writable tolerances after the block are what they were before it, whatever the block did. It also makes `LocalTolerances()` without arguments useful around code that assigns the properties itself.

Entry can fail halfway. With `LocalTolerances(EqualTol=0.01, EqualTolF="x")` the names are both fine, so the constructor succeeds. On entry `EqualTol` becomes 0.01, and then the setter for `EqualTolF` rejects the string with a TypeError. Python does not call `__exit__` when `__enter__` raises, so without care `EqualTol` would stay at 0.01. For that reason `__enter__` saves first, writes inside a `try`, and on any exception writes the saved values back before raising again. After the failure `EqualTol` reads 0.001, as it did before.

Nesting should work, including nesting the same object. A single saved snapshot on the instance would be overwritten by an inner entry, and the outer exit would then restore the wrong values. A list used as a stack avoids this, since each entry pushes a snapshot and each exit pops one. It also lets a caller build one `LocalTolerances` object and use it several times, with the values on entry read afresh each time.

Restoring is exact. `EqualTolF` is a C++ float, so its getter gives Python the widened value, and that value narrows back to the same float when it is written again. The double tolerances pass through unchanged. I do not add range checks, because plain assignment to the properties is the comparable operation, and a temporary setting should not be stricter than a permanent one.

The squared tolerances need a clear word in the documentation. `EqualTolSq` is computed once at load, so inside a block with `EqualTol=0.01` it still reads 1e-6. The effect is visible in the library: `CVector3d(0.005, 0, 0) == CVector3d(0, 0, 0)` compares each component with `EqualTol`, so it is false at 0.001 and true at 0.01. `CPoint2d::Equals` also compares the squared distance with `EqualTolSq`, so two points 0.005 apart stay unequal in both cases. That is how the library is meant to behave, and the context manager should not try to hide it.

The other limit is threading. The globals are plain variables shared by the process, so another thread computing during the block sees the temporary value as well. A lock inside `LocalTolerances` would only exclude other users of `LocalTolerances`, not calculations already running elsewhere, and would give a false sense of safety. I state in the docstring that the change applies to the whole process and leave locking to the caller, which matches what the tolerance header asks of C++ clients.

A few small things follow from defining the class inside `_install`. Its qualified name would otherwise show the enclosing function, so I set `__qualname__` and `__module__` to make it appear as `plenar.LocalTolerances`. Its docstring goes into `accessors` as `doc_LocalTolerances`, next to the other documentation strings. Inside the script I also have to avoid a closing parenthesis directly followed by a double quote, because that pair ends the C++ raw string literal. The module documentation gains a short paragraph, and the comments about the accessor keys and about what `_install` does need to mention the new class.

Tests should pin down that `EqualTol` reads 0.01 inside the block and its earlier value afterwards, both on a normal exit and when the block raises, and that the exception still propagates. They should also cover a direct assignment to another writable tolerance inside the block, the half-failed entry with the string value, and the same object nested in itself. Finally, `LocalTolerances(EqualTolSq=1e-4)` should raise AttributeError, a misspelt name should raise TypeError, and neither should change any tolerance.

@@ -18,18 +18,28 @@
 // read and write the variables themselves: `plenar.EqualTol = 0.01` changes the
 // library's EqualTol at once, and the squared tolerances, which the library never
 // recomputes, have no setter.
+//
+// The same script defines plenar.LocalTolerances, the context manager that changes
+// tolerances for the length of a with block. It uses the accessors of the properties,
+// so what it saves and restores are the library's own variables.
 const char* const kToleranceProperties = R"(
 import types as _types
 
 def _install(module, accessors):
+    # The tolerances that can be written are those with a setter.
+    settable = [key[len("set_"):] for key in accessors if key.startswith("set_")]
+
+    def read_only(name):
+        return AttributeError(
+            name + " is read-only: it is computed once when the library is loaded and never follows EqualTol")
+
     def prop(name, doc, writable):
         getter = accessors["get_" + name]
         setter = accessors["set_" + name] if writable else None
         def fset(self, value):
             setter(value)
         def fset_readonly(self, value):
-            raise AttributeError(
-                name + " is read-only: it is computed once when the library is loaded and never follows EqualTol")
+            raise read_only(name)
         return property(lambda self: getter(), fset if writable else fset_readonly, None, doc)
 
     class PlenarModule(_types.ModuleType):
@@ -42,6 +52,46 @@
     PlenarModule.__name__ = "module"
     PlenarModule.__module__ = module.__name__
     module.__class__ = PlenarModule
+
+    def read_all():
+        return {name: accessors["get_" + name]() for name in settable}
+
+    def write_all(values):
+        for name, value in values.items():
+            accessors["set_" + name](value)
+
+    class LocalTolerances:
+        __doc__ = accessors["doc_LocalTolerances"]
+        __module__ = module.__name__
+        __qualname__ = "LocalTolerances"
+
+        def __init__(self, **values):
+            for name in values:
+                if name in settable:
+                    continue
+                if "get_" + name in accessors:
+                    raise read_only(name)
+                raise TypeError("LocalTolerances: " + repr(name) + " is not a tolerance")
+            self._values = values
+            # One snapshot for each block entered and not yet left, so that an object can be
+            # used again, also inside its own block.
+            self._saved = []
+
+        def __enter__(self):
+            self._saved.append(read_all())
+            try:
+                write_all(self._values)
+            except BaseException:
+                # __exit__ is not called when __enter__ raises: undo what was written.
+                write_all(self._saved.pop())
+                raise
+            return self
+
+        def __exit__(self, exc_type, exc, traceback):
+            write_all(self._saved.pop())
+            return False
+
+    module.LocalTolerances = LocalTolerances
 )";
 
 }  // namespace
@@ -56,11 +106,14 @@
         "gives for element i.\n\n"
         "Tolerances: EqualTol and EqualTolF are read by every test when it runs; assigning plenar.EqualTol\n"
         "changes the library's global at once. EqualTolSq and EqualTolSqF are computed once when the library\n"
-        "loads and are read-only here, as in C++: changing EqualTol does not change EqualTolSq.";
+        "loads and are read-only here, as in C++: changing EqualTol does not change EqualTolSq.\n\n"
+        "To change a tolerance for one calculation, use \"with plenar.LocalTolerances(EqualTol=0.01):\". The\n"
+        "writable tolerances return to their earlier values when the block ends, also after an exception.";
 
     // Keys are looked up by name inside the embedded script: get_X and set_X for each tolerance,
     // doc_X for its docstring. The squared tolerances get no set_ entry, and prop() reads a setter
-    // only when writable is True, so those missing keys are never asked for.
+    // only when writable is True, so those missing keys are never asked for. LocalTolerances accepts,
+    // saves and restores exactly the names that have a set_ entry.
     py::dict accessors;
     // Each getter reads the C++ global when it is called, not at import, so a change made from C++
     // or through a setter shows on the next attribute read.
@@ -87,6 +140,13 @@
     accessors["doc_EqualTolSqF"] =
         "EqualTolF squared in float, set once when the library loads; read-only, it does not follow EqualTolF.";
     accessors["doc_EqualTolLatLong"] = "2.28e-8, for callers comparing latitudes and longitudes; never read here.";
+    // The docstring of a class, not of a property: plenar.LocalTolerances.__doc__.
+    accessors["doc_LocalTolerances"] =
+        "Context manager that sets tolerances for a with block: LocalTolerances(EqualTol=0.01).\n\n"
+        "Takes EqualTol, EqualTolF and EqualTolLatLong by keyword. When the block ends, normally or by an\n"
+        "exception, all three are set back to their values on entry, including any that the block assigned\n"
+        "itself. The squared tolerances are read-only and do not follow EqualTol inside the block either.\n"
+        "The tolerances are globals of the whole process: other threads computing meanwhile see the change.";
 
     // These are copied once into ordinary module attributes: reading one gives the value at
     // import, and assigning one from Python only rebinds the attribute, leaving the library's
@@ -125,6 +185,7 @@
     // _install builds a ModuleType subclass whose properties call the accessors and assigns it to
     // m.__class__. From then on every read of plenar.EqualTol runs the getter, and assigning
     // EqualTolSq or EqualTolSqF raises AttributeError instead of shadowing the value. Naming the
-    // subclass "module" keeps type(plenar).__name__ as for a plain module.
+    // subclass "module" keeps type(plenar).__name__ as for a plain module. It also adds the class
+    // LocalTolerances to plenar, as an ordinary module attribute.
     scope["_install"](m, accessors);
 }
